The standalone certificate and guide tests look at the page body only in places. Most item rows and most 'X' filler rows between the first and last are never compared, and neither is the middle line of the wrapped observation. Seal time, copies, series and temperature are only checked with the texts the form starts with, so a print that ignored those fields would still pass. We want these rows compared in full, the totals checked in the two shorter certificate prints too, and those fields checked with other typed texts on both documents. A failure should name its row.

The certificate case with 13 items compares the first item row, 11, and the last one, 22, and says nothing about the ten rows between them. The guide case compares row 12 completely and checks how row 26 starts, which leaves rows 13 to 25 open. Both documents are tables of items, so these open rows are most of what the user reads on the page. A mistake that shows only in these open rows passes today.

The filler has the same gap. On the certificate's second page, rows 13 and 22 are compared with the line of 126 'X', but rows 14 to 21 are not. In the 11-item case only row 22 of page 2 is compared after the observation line, and on the guide only row 25 of the filler rows is compared after row 12. An unfilled row in the middle would go unnoticed, although filling the unused body is exactly what these checks are about.

Here is a concrete input. Suppose the certificate printed a volume of 20,00 instead of 2,00 for ITEM 07, which stands on row 17, while its totals stayed right. The present lines compare rows 11 and 22, both correct, so the case passes. With rows 11 to 21 compared, the expected row 17 has "      2,00" at column 97, the printed one does not match, and the message says page 1, row 17.

The third gap is the observation of 300 characters. The text is 100 'a', a line break that counts as two blanks, and 198 'b'. Row 17 takes 126 characters, of which 24 are 'b', and row 19 takes the last 48. That leaves 126 'b' for row 18, which the present lines skip. A wrap that repeated or dropped part of the middle line could still pass, so I compare row 18 with QString(126, 'b').

The header fields have a different problem. The form declares its own starting texts for Edit5, Edit7, Edit9, Edit10 and Edit11: "00:00:00", "03", "1", "0" and "GRAUS". The set-up probably leaves them alone, and the expected rows contain precisely these texts. A print with "00:00:00" written into it as a constant would therefore give the same page as one that reads the edit. The header of the print procedures promises that every header cell prints what was typed, so this deserves a check of its own.

For that I type "14:30:00", "07", "2", "4" and "CELSIUS" and compare the rows in which they appear. On the certificate, row 24 must then show series 2 and "4 CELSIUS", row 30 the new time and row 31 the copies. On the guide the corresponding rows are 27, 35 and 37. A print with a fixed "00:00:00" passes the present checks and fails on row 30 of the certificate or row 35 of the guide.

I keep the new texts the same width as the ones they replace, apart from the unit, which is the last text on its row. The expectations then depend on the columns already established and not on how a longer temperature would be joined to its unit. A value such as "-18" would be more realistic for frozen goods, but it would also test a question of layout that these cases do not settle, so I stay with a single digit.

The item rows could be written out as literals, as the two compared today are. That would need more than thirty nearly identical lines, in which a wrong number is hard to see. A loop over a function that builds the row of item n is shorter and keeps the columns in one place for each layout. The certificate has the volume at column 97 and the unit of measure at 110, while the guide has them at 96 and 115, so each layout gets its own function.

A loop has one drawback: a plain EXPECT_EQ inside it reports the same source line for every row. I therefore stream the page and the row into the message. I use EXPECT and not ASSERT, so that one run lists all the wrong rows. This shows whether a single row is off or the whole body has shifted by one.

The continuation mark sets the limits of the loops. With 13 items, row 22 carries "CONTINUA..." and keeps its own literal, so the loop stops at row 21. With 11 items the mark stands on row 21, so the loop stops at row 20 and the existing check of the mark stays. With 5 items there is no second page, and rows 11 to 15 are compared without a mark. On the guide I loop over rows 12 to 25 and leave the existing prefix check on row 26 as it is.

The totals of the two shorter certificate prints belong to the same work. Five items give 502,500 and 10,00, and eleven give 1.105,500 and 22,00. The first pair is useful because that print follows the 13-item print on the same form, so a sum that was not reset would show there. For that reason I keep the two prints in one test and do not separate them. The second pair pins that the items' page keeps its totals when the observation moves to the next page.

The one-item certificate can also be compared over its whole body: the item on row 11, the 73 asterisks on row 12 and 'X' from row 13 to 22, just like the second page of the 13-item print. For the one-item guide I compare the item row and the three rows with typed fields, and make no claim about its observation area or its number of pages, because the existing cases only show the guide's observation on a page of its own.

Only the tests change, and no check becomes weaker: the literals for rows 11 and 12 and the single filler rows are replaced by ranges that include them. The new expectations follow from the columns and sums already asserted and from the rule that typed text is printed. If one of them fails, I would look at the print before touching the expected row. The part most worth confirming on a first run is the typed temperature unit, since no present check uses anything but "GRAUS".

@@ -55,6 +55,39 @@
     QString r(int pagina, int linha) { return row(pagina, linha, avulso->RDprint1); }
     int paginas() { return avulso->RDprint1->QuantidadePaginas(); }
 
+    // Item n of itens as a complete row of each layout, without a continuation mark.
+    static QString nomeItem(int n) { return QString("ITEM %1").arg(n, 2, 10, QLatin1Char('0')); }
+    static QString itemCertificado(int n)
+    {
+        return linha({{9, nomeItem(n)}, {76, "        100,500"}, {97, "      2,00"}, {110, "CX"}});
+    }
+    static QString itemGuia(int n)
+    {
+        return linha({{5, nomeItem(n)}, {76, "        100,500"}, {96, "     2,00"}, {115, "CX"}});
+    }
+    // Checks rows primeira to ultima of page 1: item 1 on the first, the next item on each row after.
+    void confereItens(int primeira, int ultima, QString (*item)(int))
+    {
+        for (int i = primeira; i <= ultima; ++i)
+            EXPECT_EQ(r(1, i), item(i - primeira + 1)) << "page 1, row " << i;
+    }
+    // Checks that rows primeira to ultima of a page all hold the same text.
+    void confereRepetida(int pagina, int primeira, int ultima, const QString &texto)
+    {
+        for (int i = primeira; i <= ultima; ++i)
+            EXPECT_EQ(r(pagina, i), texto) << "page " << pagina << ", row " << i;
+    }
+    // Types over the texts the form itself starts with, which SetUp leaves in place: seal time,
+    // copies, series, temperature and its unit.
+    void trocaPadroes()
+    {
+        avulso->Edit5->SetText("14:30:00");
+        avulso->Edit7->SetText("07");
+        avulso->Edit9->SetText("2");
+        avulso->Edit10->SetText("4");
+        avulso->Edit11->SetText("CELSIUS");
+    }
+
     TF_CertificadoInspecaoAvulsa *avulso = nullptr;
 };
 
@@ -67,7 +100,7 @@
     itens(13);
     ImprimeCertificadoSanitarioAvulsoSolvaro(avulso);
     ASSERT_EQ(paginas(), 2);
-    EXPECT_EQ(r(1, 11), linha({{9, "ITEM 01"}, {76, "        100,500"}, {97, "      2,00"}, {110, "CX"}}));
+    confereItens(11, 21, itemCertificado);
     EXPECT_EQ(r(1, 22), linha({{9, "ITEM 12"}, {76, "        100,500"}, {97, "      2,00"}, {110, "CX"}, {124, "CONTINUA..."}}));
     // Totals are per page: 12 x 100,5 = 1.206,000 and 12 x 2 = 24,00. Page 2 therefore shows only
     // the 100,500 of its single item.
@@ -83,8 +116,7 @@
     // After the last item comes a line of 73 asterisks; with no observation, the body rows left
     // down to 22 are filled with 'X'.
     EXPECT_EQ(r(2, 12), linha({{9, QString(73, '*')}}));
-    EXPECT_EQ(r(2, 13), linha({{9, xs126}}));
-    EXPECT_EQ(r(2, 22), linha({{9, xs126}}));
+    confereRepetida(2, 13, 22, linha({{9, xs126}}));
     EXPECT_EQ(r(2, 24).mid(75, 15), QString("        100,500"));
 
     // 5 items and 300 characters with a line break: three lines, then 'X' lines.
@@ -94,11 +126,14 @@
     avulso->Memo1->SetText(QString(100, 'a') + "\r\n" + QString(198, 'b'));
     ImprimeCertificadoSanitarioAvulsoSolvaro(avulso);
     ASSERT_EQ(paginas(), 1);
+    confereItens(11, 15, itemCertificado);
     EXPECT_EQ(r(1, 16), linha({{9, QString(73, '*')}}));
     EXPECT_EQ(r(1, 17), linha({{9, QString(100, 'a') + "  " + QString(24, 'b')}}));
+    EXPECT_EQ(r(1, 18), linha({{9, QString(126, 'b')}}));
     EXPECT_EQ(r(1, 19), linha({{9, QString(48, 'b') + QString(78, 'X')}}));
-    EXPECT_EQ(r(1, 20), linha({{9, xs126}}));
-    EXPECT_EQ(r(1, 22), linha({{9, xs126}}));
+    confereRepetida(1, 20, 22, linha({{9, xs126}}));
+    // 5 x 100,5 = 502,500 and 5 x 2 = 10,00: nothing is carried over from the print before.
+    EXPECT_EQ(r(1, 24), linha({{22, "5001"}, {52, "1"}, {76, "        502,500"}, {97, "     10,00"}, {116, "0 GRAUS"}}));
 }
 
 TEST_F(StandaloneTest, CertificateObservationIsNotLostWhenTheLastPageIsFull)
@@ -112,8 +147,27 @@
     // mark sits on the last item, row 21.
     EXPECT_EQ(r(1, 22), linha({{9, QString(73, '*')}}));
     EXPECT_EQ(r(1, 21).mid(123), QString("CONTINUA..."));
+    confereItens(11, 20, itemCertificado);
+    // 11 x 100,5 = 1.105,500 and 11 x 2 = 22,00 stay on the page that holds the items.
+    EXPECT_EQ(r(1, 24), linha({{22, "5001"}, {52, "1"}, {76, "      1.105,500"}, {97, "     22,00"}, {116, "0 GRAUS"}}));
     EXPECT_EQ(r(2, 11), linha({{9, "MANTER CONGELADO" + QString(110, 'X')}}));
-    EXPECT_EQ(r(2, 22), linha({{9, xs126}}));
+    confereRepetida(2, 12, 22, linha({{9, xs126}}));
+}
+
+// The other tests expect the texts the form starts with in these cells, which a print with fixed
+// texts would also give. Other values show that the cells follow the edits.
+TEST_F(StandaloneTest, CertificatePrintsTypedSealTimeCopiesSeriesAndTemperature)
+{
+    itens(1);
+    trocaPadroes();
+    ImprimeCertificadoSanitarioAvulsoSolvaro(avulso);
+    ASSERT_EQ(paginas(), 1);
+    confereItens(11, 11, itemCertificado);
+    EXPECT_EQ(r(1, 12), linha({{9, QString(73, '*')}}));
+    confereRepetida(1, 13, 22, linha({{9, xs126}}));
+    EXPECT_EQ(r(1, 24), linha({{22, "5001"}, {52, "2"}, {76, "        100,500"}, {97, "      2,00"}, {116, "4 CELSIUS"}}));
+    EXPECT_EQ(r(1, 30), linha({{30, "14:30:00"}, {86, "L-12 / SIF 4321"}}));
+    EXPECT_EQ(r(1, 31), linha({{61, "07"}}));
 }
 
 // The guide holds 15 items on rows 12 to 26, so 15 items leave no row for the observation and it
@@ -124,7 +178,7 @@
     avulso->Memo1->SetText("ABC");
     ImprimeGuiaTransitoAvulsoSolvaro(avulso);
     ASSERT_EQ(paginas(), 2);
-    EXPECT_EQ(r(1, 12), linha({{5, "ITEM 01"}, {76, "        100,500"}, {96, "     2,00"}, {115, "CX"}}));
+    confereItens(12, 25, itemGuia);
     EXPECT_TRUE(r(1, 26).startsWith(linha({{5, "ITEM 15"}})));
     EXPECT_FALSE(pagina(1, avulso->RDprint1).join("\n").contains("CONTINUA"));
     // 15 x 100,5 = 1.507,500 and 15 x 2 = 30,00.
@@ -138,9 +192,21 @@
     EXPECT_EQ(r(1, 39), linha({{72, "CAMPO GRANDE - MS"}, {98, "05"}, {110, "Março"}, {128, "2026"}}));
     // The observation on the new page from row 12: "OBS:" and the text padded with 'X'.
     EXPECT_EQ(r(2, 12), linha({{5, "OBS:ABC" + QString(119, 'X')}}));
-    EXPECT_EQ(r(2, 25), linha({{5, xs126}}));
+    confereRepetida(2, 13, 25, linha({{5, xs126}}));
     EXPECT_EQ(r(2, 26), QString());
     EXPECT_EQ(r(2, 27).mid(75, 15), QString("          0,000"));
 }
 
+// The same edits on the guide, which has its own rows and columns for them.
+TEST_F(StandaloneTest, GuidePrintsTypedSealTimeCopiesSeriesAndTemperature)
+{
+    itens(1);
+    trocaPadroes();
+    ImprimeGuiaTransitoAvulsoSolvaro(avulso);
+    confereItens(12, 12, itemGuia);
+    EXPECT_EQ(r(1, 27), linha({{18, "5001"}, {58, "2"}, {76, "        100,500"}, {96, "     2,00"}, {122, "4 CELSIUS"}}));
+    EXPECT_EQ(r(1, 35), linha({{35, "14:30:00"}, {84, "L-12 / SIF 4321"}}));
+    EXPECT_EQ(r(1, 37), linha({{74, "07"}}));
+}
+
 }  // namespace
